Adding or changing a command-line option means touching several spots that must agree by hand: one place lists the options without a value, another tells those apart, a third handles the rest, and some notes spell the option name again. Whether a value option exists is found out by running it on a throwaway result. This is easy to get wrong: a new option without a value would end up switching on the update check flag. We want each option described in one place, with its name, whether it takes a value and what it sets. Parsing results and notes must stay exactly as they are.

The parser today has no description of an option as such. What the program knows about its options is spread over `takesNoValue`, the `if` chain in `applyValue`, `knownValueOption`, and a ternary inside the loop of `parseCommandLine`. Each of these holds part of the answer to two simple questions: does this option exist, and is the next argument its value?

The weakest part is the handling of options without a value. `takesNoValue` returns true for `--clean` and `--updates`, and the loop then runs `(a == "--clean" ? cl.clean : cl.updates) = true`. That ternary is only correct while the list holds exactly those two names. If somebody adds a third name to `takesNoValue` and forgets the loop, the new option silently sets `cl.updates`. Nothing in the compiler or in the shape of the code warns about it.

The second awkward part is `knownValueOption`. It builds a default `CommandLine` called `probe`, calls `applyValue` on it with an empty string, and uses the returned bool as the answer to whether the name is known. So every value option is applied twice: once with an invented value to a result that is thrown away, and once with the real value. It works because each branch tolerates an empty string and writes only to the object it is given. That is a hidden requirement on every future branch, and a lookup by name should not depend on it.

The third part is smaller. `explodeTarget`, `readSize` and `readCamera` write `"--explode-to"`, `"--size"` and `"--cam"` into their notes as literals, although `applyValue` has already compared against the same names. `integerOption` and `realOption` are instead called with `option`, so the file already has a convention for this. Renaming one of the three options today would leave its notes with the old name unless both spots are changed.

I therefore want a table, `kOptions`, with one row per option. A row is an `Option` with a `name`, a `takesValue` flag and an `apply` function pointer. The pointer has one signature for all rows: the `CommandLine` to fill, the option name for notes, and the value. `findOption` walks the table and returns the row, or null when the name is unknown. The loop then asks the row whether it takes a value instead of inferring it from which function recognised the name.

A smaller fix would be to keep the `if` chain and put a plain list of value option names next to `takesNoValue`. That would remove the probe, but the new list and the chain would have to be kept in step, which is the problem I want to get rid of. An enum with a `switch` has the same drawback, because the names, the enumerators and the cases are again three lists. Pointers to members of `CommandLine` would be compact for `--open`, `--shot` and `--view`, but they cannot express `--board`, which sets two fields, or `--set`, which appends to a vector.

A map keyed by name is not worth its cost either. There are sixteen options and a command line is short, so a linear search over a constant array is enough, and it needs no allocation or construction at start-up. The handlers are lambdas without captures, which convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The code already relies on `std::optional` and `std::string_view`, so C++17 is a given and the table can be `constexpr`. `readSize` already does all its work on the `CommandLine`, so once it receives the option name it fits the signature and can stand in its row directly.

The numeric rules have to move over without any difference. `--select` keeps its bounds of -1 and `INT_MAX` with -1 as the fallback, `--explode` keeps 0 to 1 with 0, and `--spin` keeps plus or minus `kMaxSpinDegrees` with 360. `--frames` needs the most care: it accepts everything from `INT_MIN` up to `kMaxShotFrames`, states the range as starting at 1, and passes the result through `std::max(1, ...)`. The comment explaining why low counts are not noted belongs with that row and stays there.

The order of decisions in the loop matters as well. An unknown option is skipped without consuming the argument after it, so this check has to come before anything that advances `i`. An option without a value is applied and the loop continues, also without touching `i`. Only then does the check for a missing value run, and a value option at the very end of the arguments still ends parsing.

Take the arguments `--clean` followed by `--select` and `7`. Under the present code `takesNoValue` accepts the first and the ternary sets `cl.clean`; then `knownValueOption` applies an empty value to `probe`, and `applyValue` sets `cl.select` to 7. With the table, `findOption` returns the `--clean` row, whose `takesValue` is false and whose handler sets `cl.clean`. Next it returns the `--select` row, whose handler runs once, with `7`. The result is the same, and no scratch object is built.

Take `--bogus` followed by `board.stl`. Today `takesNoValue` and `knownValueOption` both return false, the loop continues, and `board.stl` is read on its own as a plain argument and stored in `cl.positional`. With the table `findOption` returns null, and the loop continues in the same way. A lone `--open` passes the lookup in both versions, finds no further argument and leaves the loop, so `cl.open` stays empty.

The notes should come out letter for letter as before. The three functions that used literals now pass on the name they receive. That name is the row's `name`, which equals the argument that was matched, so the text handed to `noteOutOfRange` for `--size`, `--cam` and `--explode-to` does not change. The range and fallback texts are not touched. The probe never writes a note of its own, since an empty value is out of range for no option, so dropping it takes no note away.

Callers need no adaptation: the program and the fuzz tool call `parseCommandLine` with a vector of strings and read the `CommandLine` that comes back, and neither the signature nor that type changes. The table, the struct and the lookup stay in the unnamed namespace. The existing tests compare results and notes for given arguments, so they are the right guard for a rewrite that must not alter behaviour.

What tests should pin down is the boundary between the three kinds of name. `--clean` must set only `clean`, and `--updates` only `updates`. An unknown option directly before a known one must leave the known one effective. A value option must take the next argument even when that argument starts with two dashes: `--open --clean` sets `open` to `--clean` and leaves `clean` false, because the value is taken before it is looked up. One out-of-range case each for `--size`, `--cam` and `--explode-to` should confirm that the note still begins with the right option name.

@@ -75,18 +75,18 @@
 }
 
 // Negative, however large, means no interpolation and reads as -1.
-float explodeTarget(CommandLine& cl, const std::string& text)
+float explodeTarget(CommandLine& cl, std::string_view option, const std::string& text)
 {
     size_t pos = 0;
     const double v = scanReal(text, pos).value_or(0.0);
     if (v < 0) return -1;
     if (v <= 1) return float(v);
-    noteOutOfRange(cl, "--explode-to", numberText(text, 0, pos), "hasta 1", "se usa -1, sin interpolar");
+    noteOutOfRange(cl, option, numberText(text, 0, pos), "hasta 1", "se usa -1, sin interpolar");
     return -1;
 }
 
 // "%dx%d": each side kept only when it parses and lies in range.
-void readSize(CommandLine& cl, const std::string& text)
+void readSize(CommandLine& cl, std::string_view option, const std::string& text)
 {
     size_t pos = 0;
     const auto side = [&](int& target, const char* fallback) {
@@ -96,7 +96,7 @@
         if (*v >= -kMaxWindowSide && *v <= kMaxWindowSide)
             target = int(*v);
         else
-            noteOutOfRange(cl, "--size", numberText(text, from, pos), between(-kMaxWindowSide, kMaxWindowSide),
+            noteOutOfRange(cl, option, numberText(text, from, pos), between(-kMaxWindowSide, kMaxWindowSide),
                            fallback);
         return true;
     };
@@ -108,7 +108,7 @@
 
 // "%f,%f,%f,%f,%f,%f": reading stops at the first field that does not parse
 // or is out of range; that field and the rest stay 0.
-std::array<float, 6> readCamera(CommandLine& cl, const std::string& text)
+std::array<float, 6> readCamera(CommandLine& cl, std::string_view option, const std::string& text)
 {
     std::array<float, 6> out{0, 0, 0, 0, 0, 0};
     size_t pos = 0;
@@ -121,7 +121,7 @@
         const auto v = scanReal(text, pos);
         if (!v) break;
         if (!within(*v, -kMaxCameraField, kMaxCameraField)) {
-            noteOutOfRange(cl, "--cam", numberText(text, from, pos), between(-kMaxCameraField, kMaxCameraField),
+            noteOutOfRange(cl, option, numberText(text, from, pos), between(-kMaxCameraField, kMaxCameraField),
                            "ese campo y los siguientes valen 0");
             break;
         }
@@ -130,47 +130,76 @@
     return out;
 }
 
-bool takesNoValue(std::string_view option) { return option == "--clean" || option == "--updates"; }
-
-// Applies one value option; false when the option is not ours.
-bool applyValue(CommandLine& cl, std::string_view option, const std::string& value)
-{
-    if (option == "--open") cl.open = value;
-    else if (option == "--shot") cl.shot = value;
-    else if (option == "--set") cl.sets.push_back(value);
-    else if (option == "--select") {
-        cl.select = integerOption(cl, option, value, -1, INT_MAX, between(-1, INT_MAX), "se usa -1").value_or(-1);
-    } else if (option == "--view") cl.view = value;
-    else if (option == "--explode") {
-        cl.explode = realOption(cl, option, value, 0, 1, between(0, 1), "se usa 0").value_or(0.0f);
-    } else if (option == "--lang") {
-        cl.langGiven = true;
-        cl.lang = uiLanguageFromCode(value);
-    } else if (option == "--frames") {
-        // Counts below 2 give one frame by rule; only what no count can be is noted.
-        cl.frames = std::max(1, integerOption(cl, option, value, INT_MIN, kMaxShotFrames, between(1, kMaxShotFrames),
-                                              "se usa 1")
-                                    .value_or(1));
-    } else if (option == "--spin") {
-        cl.spin = realOption(cl, option, value, -kMaxSpinDegrees, kMaxSpinDegrees,
-                             between(-kMaxSpinDegrees, kMaxSpinDegrees), "se usa 360")
-                      .value_or(360.0f);
-    } else if (option == "--explode-to") cl.explodeTo = explodeTarget(cl, value); else if (option == "--size") readSize(cl, value);
-    else if (option == "--focus") cl.focus = value.empty() ? std::string() : "###" + value;
-    else if (option == "--cam") {
-        cl.cam = value;
-        cl.camValues = readCamera(cl, value);
-    } else if (option == "--board") {
-        cl.showBoard = value != "0";
-        cl.boardOnly = value == "only";
-    } else return false;
-    return true;
-}
-
-bool knownValueOption(std::string_view option)
-{
-    CommandLine probe;
-    return applyValue(probe, option, std::string());
+// One option: its name, whether the next argument is its value, and what it
+// sets. `apply` gets the name, for notes, and the value (empty when the
+// option takes none).
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(CommandLine& cl, std::string_view option, const std::string& value);
+};
+
+// Every option the program knows; any other is ignored.
+constexpr Option kOptions[] = {
+    {"--clean", false, [](CommandLine& cl, std::string_view, const std::string&) { cl.clean = true; }},
+    {"--updates", false, [](CommandLine& cl, std::string_view, const std::string&) { cl.updates = true; }},
+    {"--open", true, [](CommandLine& cl, std::string_view, const std::string& value) { cl.open = value; }},
+    {"--shot", true, [](CommandLine& cl, std::string_view, const std::string& value) { cl.shot = value; }},
+    {"--set", true, [](CommandLine& cl, std::string_view, const std::string& value) { cl.sets.push_back(value); }},
+    {"--select", true,
+     [](CommandLine& cl, std::string_view option, const std::string& value) {
+         cl.select = integerOption(cl, option, value, -1, INT_MAX, between(-1, INT_MAX), "se usa -1").value_or(-1);
+     }},
+    {"--view", true, [](CommandLine& cl, std::string_view, const std::string& value) { cl.view = value; }},
+    {"--explode", true,
+     [](CommandLine& cl, std::string_view option, const std::string& value) {
+         cl.explode = realOption(cl, option, value, 0, 1, between(0, 1), "se usa 0").value_or(0.0f);
+     }},
+    {"--lang", true,
+     [](CommandLine& cl, std::string_view, const std::string& value) {
+         cl.langGiven = true;
+         cl.lang = uiLanguageFromCode(value);
+     }},
+    {"--frames", true,
+     [](CommandLine& cl, std::string_view option, const std::string& value) {
+         // Counts below 2 give one frame by rule; only what no count can be is noted.
+         cl.frames = std::max(1, integerOption(cl, option, value, INT_MIN, kMaxShotFrames,
+                                               between(1, kMaxShotFrames), "se usa 1")
+                                     .value_or(1));
+     }},
+    {"--spin", true,
+     [](CommandLine& cl, std::string_view option, const std::string& value) {
+         cl.spin = realOption(cl, option, value, -kMaxSpinDegrees, kMaxSpinDegrees,
+                              between(-kMaxSpinDegrees, kMaxSpinDegrees), "se usa 360")
+                       .value_or(360.0f);
+     }},
+    {"--explode-to", true,
+     [](CommandLine& cl, std::string_view option, const std::string& value) {
+         cl.explodeTo = explodeTarget(cl, option, value);
+     }},
+    {"--size", true, readSize},
+    {"--focus", true,
+     [](CommandLine& cl, std::string_view, const std::string& value) {
+         cl.focus = value.empty() ? std::string() : "###" + value;
+     }},
+    {"--cam", true,
+     [](CommandLine& cl, std::string_view option, const std::string& value) {
+         cl.cam = value;
+         cl.camValues = readCamera(cl, option, value);
+     }},
+    {"--board", true,
+     [](CommandLine& cl, std::string_view, const std::string& value) {
+         cl.showBoard = value != "0";
+         cl.boardOnly = value == "only";
+     }},
+};
+
+// The option of that name; null when there is none.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -184,13 +213,14 @@
             cl.positional = a;
             continue;
         }
-        if (takesNoValue(a)) {
-            (a == "--clean" ? cl.clean : cl.updates) = true;
+        const Option* option = findOption(a);
+        if (!option) continue;                // unknown: ignored, the next argument is read on its own
+        if (!option->takesValue) {
+            option->apply(cl, option->name, std::string());
             continue;
         }
-        if (!knownValueOption(a)) continue;   // unknown: ignored, the next argument is read on its own
         if (i + 1 >= args.size()) break;      // a value option with no value ends parsing
-        applyValue(cl, a, args[++i]);
+        option->apply(cl, option->name, args[++i]);
     }
     if (!cl.open.empty()) cl.positional.clear();
     return cl;
